When a sprite test fails, its output rarely says why. If an interface text does not load, the failure shows only a result number, without the text or what the engine logged. If no sprite is found under the expected name, no reason is recorded, although the fixture's comment promises one. The script roll failures do not show which assigned value went wrong, and the test that parses a block again would pass even if no roll had been set first. Make these failures explain themselves from the test output, while keeping every existing check.

`Parse` is the entry point of every test here that needs a sprite, so its failure output matters most. At present it wraps the keys in an interface text, expects `Load` to return 0 and casts the control named `s` to `UISprite`. When the load fails, gtest prints the source expression and the returned number. For `ZOV_E_INVALID` that number is -2022244351, which tells nobody anything, and the expression shows the variable `keys` rather than its contents.

The comment above `Parse` also promises more than the code does. It says that a gtest failure is already recorded when the control is not a sprite, but the only expectation is the one on the load result. If the text loads and the cast gives null, `Parse` returns an empty pointer silently, and the caller's `ASSERT_TRUE(sprite)` reports only that the pointer is false. A missing control and a control of another class look the same. The comment is wrong in the other direction too: a failed load does not by itself make the result null, because the control is looked up anyway.

The information needed is already at hand. The Lua fixture owns a `LogCapture` named `log` that records the engine's lines with their level, and the script parser reports a failure as "Parsing script failed near token %s, line %d". That line names the culprit, yet no failure message here prints it. I add a small `LogText` helper to the fixture that joins the captured lines, each with its level in brackets, and says "empty" when there are none, so that an absent log is not mistaken for a forgotten one.

`Parse` then keeps the text in a variable and streams it, with the log, into the load expectation. After the lookup it records a separate failure for each of the two remaining cases: no control under the name, or a control whose `GetTypeName` says what it is instead. I keep the expectation on the load non-fatal, since `Parse` returns a value and the fatal gtest macros need a void function. A failed load that also leaves no control therefore gives two failures, which is accurate. The comment is reworded to match this behaviour.

I considered asserting that the log holds no errors after each load. That would be a new demand on the engine rather than a better explanation, and whether some harmless line appears at that level would still have to be checked. Printing the log only on failure carries no such risk: gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

For the degree cases, the parameter printer already shows the degrees in the key, but the value read appears only as a raw 16-bit number. I add the angle that this number stands for. If the key "90" were read as 8192, the present output would say 8192 against 16384; the new output adds that the roll read is 45 degrees, which points straight at a scaling error.

The script test runs four assignments in one chunk and reads the results back through `a`, `b`, `c` and `d`. A failure names a letter, and the reader has to match it to an assignment inside a string. I turn the four into a table of value and expected roll and run each under a `SCOPED_TRACE` holding the assignment. Suppose 65536 + 5 were clamped to 32767: today the output says that `Number("b")` is 32767 and not 5, while the new output also carries "s.roll = 65536 + 5". The values and expected results stay exactly as they are.

In the same loop I check `sprite->GetRoll()` beside the value that Lua reads back. The two together separate a wrong write from a wrong read: if both are off, the setter is at fault, and if only the Lua value is off, the property's getter is. The sprite is the one held by the repository that the script asks, so both sides look at the same object. A script error still ends the test, as it does now, because the result global would otherwise be left over from the previous assignment.

The test that parses a block again has a quiet weakness: it never confirms that the first block set a roll. If `sprite.roll 90` were ignored, the roll would be 0 before and after, and the test would pass without exercising the reset. Asserting 16384 first, the same value that the angle cases expect for 90 degrees, closes that. The second load also gets its block and the log in its message, and the final check says that the old roll survived.

In the test without frames, the index is checked only once, after both `SetCurrentShader` and `SetShader`, so a failure does not say which call moved it. Checking after each call, with the call named, settles that, and the check on the empty list now reports how many frames it found. Both expectations follow from the header, which says that out-of-range indices are ignored and that `SetShader` never grows the list.

@@ -17,12 +17,33 @@
 // keys are parsed the way an interface file's are.
 class UISpriteTest : public test::UITest {
 protected:
-    // Returns null, with a gtest failure already recorded, when the text fails to load or the
-    // control named s is not a sprite; callers assert on it before use.
+    // Records a gtest failure, with the text and the engine's log, when the text fails to load.
+    // Returns null, with a failure that gives the reason, when no control is named s or that
+    // control is not a sprite; callers assert on it before use.
     boost::shared_ptr<UISprite> Parse(const std::string& keys)
     {
-        EXPECT_EQ(Load(repository, "interface { control sprite { base.name s " + keys + " } }"), 0);
-        return boost::dynamic_pointer_cast<UISprite>(repository.GetControl("s"));
+        const std::string text = "interface { control sprite { base.name s " + keys + " } }";
+        EXPECT_EQ(Load(repository, text), 0) << "interface text: " << text << LogText();
+        const boost::shared_ptr<zov::UIObject> control = repository.GetControl("s");
+        const auto sprite = boost::dynamic_pointer_cast<UISprite>(control);
+        if (!control)
+            ADD_FAILURE() << "no control is named s after loading: " << text << LogText();
+        else if (!sprite)
+            ADD_FAILURE() << "control s is of type " << control->GetTypeName()
+                          << ", not a sprite, after loading: " << text << LogText();
+        return sprite;
+    }
+
+    // The engine's log lines captured so far, each with its level, to end a failure message.
+    std::string LogText()
+    {
+        const auto lines = log.Lines();
+        std::string text = "\nengine log:";
+        if (lines.empty())
+            text += " empty";
+        for (const auto& line : lines)
+            text += "\n  [" + std::to_string(line.first) + "] " + line.second;
+        return text;
     }
 
     zov::UIRepository repository;
@@ -47,7 +68,8 @@
 {
     auto sprite = Parse(std::string("sprite.roll ") + GetParam().degrees);
     ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->GetRoll(), GetParam().roll);
+    EXPECT_EQ(sprite->GetRoll(), GetParam().roll)
+        << "the roll read is " << sprite->GetRoll() * 360.0 / 65536.0 << " degrees";
 }
 
 // 90 / 360 x 65536 = 16384; 180 gives 32768, one past int16_t's range, so it wraps to -32768; 360
@@ -63,11 +85,13 @@
 {
     auto sprite = Parse("sprite.roll 90");
     ASSERT_TRUE(sprite);
+    ASSERT_EQ(sprite->GetRoll(), 16384) << "the first block left no roll of 90 degrees to reset";
     // A block without sprite.roll, parsed into the same sprite, must reset the roll to 0 and not
     // keep the 90 degrees from before.
     const std::string block = "{ base.name s }";
-    ASSERT_GE(sprite->LoadFromMemory(block.data(), static_cast<uint32_t>(block.size())), 0);
-    EXPECT_EQ(sprite->GetRoll(), 0);
+    ASSERT_GE(sprite->LoadFromMemory(block.data(), static_cast<uint32_t>(block.size())), 0)
+        << "second block: " << block << LogText();
+    EXPECT_EQ(sprite->GetRoll(), 0) << "the roll outlived the second block: " << block;
 }
 
 TEST_F(UISpriteTest, ScriptsWriteTheRawAngleTruncatedToSixteenBits)
@@ -80,16 +104,20 @@
     }
     // Scripts skip the degrees: 16384.9 truncates to 16384, 65541 keeps its low 16 bits, 5, -1.5
     // truncates toward zero to -1, and 32768 wraps to -32768.
-    ASSERT_EQ(Run("s = repo:get_control('s'):downcast()\n"
-                  "s.roll = 16384.9  a = s.roll\n"
-                  "s.roll = 65536 + 5  b = s.roll\n"
-                  "s.roll = -1.5  c = s.roll\n"
-                  "s.roll = 32768  d = s.roll"),
-              "");
-    EXPECT_EQ(Number("a"), 16384);
-    EXPECT_EQ(Number("b"), 5);
-    EXPECT_EQ(Number("c"), -1);
-    EXPECT_EQ(Number("d"), -32768);
+    struct ScriptCase {
+        const char* value;
+        int roll;
+    };
+    const ScriptCase cases[] = {{"16384.9", 16384}, {"65536 + 5", 5}, {"-1.5", -1}, {"32768", -32768}};
+    ASSERT_EQ(Run("s = repo:get_control('s'):downcast()"), "") << LogText();
+    for (const ScriptCase& c : cases) {
+        const std::string assignment = std::string("s.roll = ") + c.value;
+        SCOPED_TRACE(assignment);
+        ASSERT_EQ(Run(assignment + "  r = s.roll"), "") << LogText();
+        // Both sides, so that a failure tells a wrong write from a wrong read.
+        EXPECT_EQ(sprite->GetRoll(), c.roll) << "as the sprite holds it";
+        EXPECT_EQ(Number("r"), c.roll) << "as the script reads it back";
+    }
 }
 
 TEST_F(UISpriteTest, WithoutFramesTheIndexStaysAndNothingIsAsked)
@@ -99,9 +127,10 @@
     // With no frames index 0 is out of range, yet the current index must stay 0 and SetShader must
     // neither grow the list nor fail.
     sprite->SetCurrentShader(0);
+    EXPECT_EQ(sprite->GetCurrentShader(), 0u) << "after SetCurrentShader(0)";
     sprite->SetShader(0, boost::shared_ptr<const zov::Shader>());
-    EXPECT_EQ(sprite->GetCurrentShader(), 0u);
-    EXPECT_TRUE(sprite->GetShaders().empty());
+    EXPECT_EQ(sprite->GetCurrentShader(), 0u) << "after SetShader(0)";
+    EXPECT_TRUE(sprite->GetShaders().empty()) << "frames in the list: " << sprite->GetShaders().size();
     // No frame: drawing queues nothing and needs no device.
     sprite->Render(zov::ARGB(0xFFFFFFFF), zov::Vec2(0, 0), zov::Vec2(1, 1));
 }
